Several checks in the CRFunctions text tests cannot fail when a function mishandles the variable it writes to. Most malformed GUID texts are tried on a target that already holds the fields they spell, so a parser that stores fields and then refuses still passes. Elsewhere the target starts out with the expected value, only part of it is compared, or the copying byte swap is not tried with odd lengths. These checks should notice results that are not written and targets that are changed when they must be kept. No existing check may be lost or loosened.

The clearest fault is in TryParseGuidRefusesMalformedText. The test parses Good into G, and each malformed text is then tried on Kept, which starts as a copy of G. Afterwards Kept is compared with G. Most of the malformed texts are Good with one small defect, so the fields they spell correctly are the fields Kept already has. The comparison is meant to show that a refused parse leaves its target alone, but for those texts it can hardly show anything.

Take "{12345678-9ABC-DEF0-1234-56789ABCDEFG}" and imagine a parser that stores each field as soon as it has read it. It writes 0x12345678 to D1, 0x9ABC to D2 and 0xDEF0 to D3, then meets the G and returns False. Today D1 held 0x12345678 before the call and holds it afterwards, so Kept == G is true and the test passes. The header promises False with Guid unchanged, and this parser breaks that promise without being noticed.

The cure is a start value that disagrees with Good everywhere. I add a small helper, InvertedGuid, which returns a GUID with every bit flipped. With it the target's D1 starts as 0xEDCBA987, D2 as 0x6543 and D3 as 0x210F. The same early-storing parser then leaves D1 at 0x12345678, and the comparison with the start value fails as it should.

A fixed sentinel such as all 0x5A bytes would also work for Good. Inverting is better because the other GUID test runs over table rows, and a fixed sentinel could share a byte with one of them. The inverse never shares a byte with the GUID it comes from, whatever the row holds. It also serves both directions: a target that must be kept and a target that must be filled.

GuidTextMatchesPythonUuid needs both directions. P is default-constructed, so all its fields are zero, and a field whose expected value is zero would match even if TryParseGuid never stored it. The refused form without braces is tried on a Kept where only D1 is set and only D1 is compared afterwards. A stray write to D2, D3 or D4 goes unseen. Starting both targets from InvertedGuid(G) and comparing whole records closes both holes, and the new comparison still covers the old check on D1.

The well-formed parse of Good has a smaller version of the same problem. Only the first and last bytes of D4 are compared, so the six bytes between them could be swapped or left at zero. The text spells them out as 12 34 56 78 9A BC DE F0, so I compare all eight. This matters more now, because the inverted start value is built from G.

With a useful start value, it pays to put the defect in more places. An early-storing parser changes more or less of the target depending on where the bad character stands. So I replace each of the 38 characters of Good in turn with 'G', which is neither a hexadecimal digit nor a dash nor a brace. I also try each proper prefix, and Good with one extra '0' inserted at each position. The header accepts only the exact braced form, so all of these must be refused with the target kept.

The text with a NUL inside is currently parsed straight into G, and G is not looked at afterwards. It goes through the same check as the other malformed texts, so its target is now compared as well. A lambda holds the pair of checks, because the list, the three sweeps and the NUL text all need exactly the same thing. SCOPED_TRACE keeps the failing text in the message, as the streamed S does today.

The BCD checks have the same weakness in another form. In the hostile-record test, D is a default-constructed tBCD, and the header initialises its digit bytes to zero. The test then expects BcdIsZero(D). A BcdNormalize that set Precision to 64 and forgot the digits would pass, since the zeros were there already. If D is filled with 0xAB first, those digits stay non-zero and BcdIsZero(D) is false. The fill also sets the sign bit and 43 places, so I can check that D ends with zero places and no sign, which follows from the arguments and from a source whose sign byte is 0x7F.

The known-value rows of BcdNormalize also write to a cleared Dst, and they compare the digits and the sign but not the places. For the row that turns 5 into 5.0, the digits "050" would look right even if the function stored only the 5 and the precision. A result with the right digits but the wrong places would pass for any row. I fill Dst first and add a check on Places().

The fill byte matters here. Every one of these rows is negative, and 0xAB has bit 7 set, so a target filled with 0xAB would already count as negative and the IsNegative check would lose its force. 0x5A has bit 7 clear and reads as 26 places, which no row asks for. So I use 0x5A for the negative rows and 0xAB for the hostile record, whose result must be non-negative.

In CodePointAt, Len is set to 1 by the call on "a\xE9z", and the next call on "abc" does not look at it. Simply adding a comparison there would be another check that cannot fail, because the 1 would still be left from the earlier call. I reset Len to 0 before the second call and then expect 1, which is the length the header gives for every byte. I leave the calls that raise alone, because the header does not say what CharLength holds then.

For the byte swap, the loop over lengths 0 to 19 exercises only SwapUtf16BytesInPlace, so the copying form is not tried there with an odd count or with bytes beyond the count. I run SwapUtf16Bytes over the same lengths into a buffer of 0xEE, a value none of the source bytes 0 to 23 has. For a count of 5, bytes 0 to 3 must be 1, 0, 3, 2 and everything from byte 5 on must still be 0xEE. The header says the odd last byte is left alone, which for a separate destination could mean untouched or copied as it is. I therefore accept 0xEE or 4 at byte 4, but not a value swapped in from beyond the count.

All of this stays inside the tests and relies on what the headers already promise, so I expect the present functions to satisfy it. That still has to be checked by running the suite. The InvertedGuid sweeps are the part most likely to reveal something, and a failure there would mean that TryParseGuid really writes to a target it then refuses. The added loops are short and need no new header, since the string, vector and memset calls are already in use here.

@@ -80,6 +80,17 @@
 
 TBytes Unhex(const std::string& H) { return testtools::BytesOfHex(H); }
 
+// G with every bit inverted. No byte equals the byte at the same place in G, so a target that
+// starts from it shows whether each field was written or kept.
+TGUID InvertedGuid(const TGUID& G) {
+  TGUID R;
+  R.D1 = ~G.D1;
+  R.D2 = uint16_t(~G.D2);
+  R.D3 = uint16_t(~G.D3);
+  for (int I = 0; I < 8; ++I) R.D4[I] = uint8_t(~G.D4[I]);
+  return R;
+}
+
 std::u16string UnitsOf(const TBytes& Le) {
   std::u16string R;
   // Each little-endian byte pair becomes one UTF-16 unit; an odd last byte is dropped.
@@ -174,8 +185,13 @@
   // re-laying it reads only the record's own digits: the 63 places drop the
   // last digit, and the 123 surplus integer digits leave nothing
   tBCD D;
+  // A new record is all zeros, which is the result expected here, so D is filled with 0xAB first:
+  // non-zero digits, the sign bit set and 43 places.
+  std::memset(static_cast<void*>(&D), 0xAB, sizeof D);
   EXPECT_FALSE(BcdNormalize(B, D, 64, 0));
   EXPECT_EQ(D.Precision, 64);
+  EXPECT_EQ(D.Places(), 0);
+  EXPECT_FALSE(D.IsNegative());
   EXPECT_TRUE(BcdIsZero(D));
 }
 
@@ -222,8 +238,12 @@
   for (const auto& C : Cases) {
     // Every row is negative, and the sign must carry over.
     tBCD Src = MakeBcd(C.Prec, C.Places, true, C.Digits), Dst;
+    // A cleared Dst would already hold the zeros of "050". The fill is 0x5A because its bit 7 is
+    // clear: the sign must be written, and the 26 places it reads as match no row.
+    std::memset(static_cast<void*>(&Dst), 0x5A, sizeof Dst);
     EXPECT_EQ(BcdNormalize(Src, Dst, C.NewPrec, C.NewPlaces), C.Result) << C.Digits;
     EXPECT_EQ(DigitsOf(Dst), C.NewDigits) << C.Digits;
+    EXPECT_EQ(Dst.Places(), C.NewPlaces) << C.Digits;
     EXPECT_TRUE(Dst.IsNegative());
   }
   // arguments the record cannot hold leave Dst untouched; 64 places would
@@ -316,16 +336,17 @@
     std::string Upper = UpperCase(C.Text);
     EXPECT_EQ(GuidToText(G, false), Upper);
     EXPECT_EQ(GuidToText(G, true), "{" + Upper + "}");
-    TGUID P;
+    // Both targets below start with no byte in common with G: P must have every field written,
+    // and Kept must have none.
+    const TGUID Before = InvertedGuid(G);
+    TGUID P = Before;
     // The parse accepts braces with digits in mixed case.
     ASSERT_TRUE(TryParseGuid(C.MixedText, P)) << C.MixedText;
     EXPECT_TRUE(P == G) << C.MixedText;
     // the form without braces is refused and the target kept
-    TGUID Kept;
-    // A known D1 shows that a refused parse leaves the target as it was.
-    Kept.D1 = 0x01020304;
-    EXPECT_FALSE(TryParseGuid(C.Text, Kept));
-    EXPECT_EQ(Kept.D1, 0x01020304u);
+    TGUID Kept = Before;
+    EXPECT_FALSE(TryParseGuid(C.Text, Kept)) << C.Text;
+    EXPECT_TRUE(Kept == Before) << C.Text;
   }
 }
 
@@ -336,8 +357,9 @@
   EXPECT_EQ(G.D1, 0x12345678u);
   EXPECT_EQ(G.D2, 0x9ABC);
   EXPECT_EQ(G.D3, 0xDEF0);
-  EXPECT_EQ(G.D4[0], 0x12);
-  EXPECT_EQ(G.D4[7], 0xF0);
+  // The last two groups of the text, byte by byte.
+  const uint8_t Tail[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  for (int I = 0; I < 8; ++I) EXPECT_EQ(G.D4[I], Tail[I]) << "byte " << I;
   // Each entry breaks one rule: empty or bare braces, a missing or extra character at either end,
   // a non-hex digit, a wrong separator, a dash in the wrong place, the wrong brackets, or a blank
   // or dash where a digit belongs.
@@ -355,15 +377,35 @@
       "{ 2345678-9ABC-DEF0-1234-56789ABCDEF0}",
       "{-2345678-9ABC-DEF0-1234-56789ABCDEF0}",
   };
-  for (const char* S : Bad) {
-    TGUID Kept = G;
-    EXPECT_FALSE(TryParseGuid(S, Kept)) << S;
-    EXPECT_TRUE(Kept == G) << S;
+  // Most refused texts spell some of Good's fields correctly. A target that held those fields
+  // already would hide a parser that stores them before it refuses, so it starts inverted.
+  const TGUID Before = InvertedGuid(G);
+  auto ExpectRefused = [&Before](const std::string& S) {
+    SCOPED_TRACE(S);
+    TGUID Kept = Before;
+    EXPECT_FALSE(TryParseGuid(S, Kept));
+    EXPECT_TRUE(Kept == Before);
+  };
+  for (const char* S : Bad) ExpectRefused(S);
+  ASSERT_EQ(Good.size(), 38u);
+  // One wrong character at each position: 'G' is no hex digit, no dash and no brace.
+  for (size_t I = 0; I < Good.size(); ++I) {
+    std::string S = Good;
+    S[I] = 'G';
+    ExpectRefused(S);
+  }
+  // The text cut short at each length.
+  for (size_t N = 0; N < Good.size(); ++N) ExpectRefused(Good.substr(0, N));
+  // One digit too many at each position, both ends included.
+  for (size_t I = 0; I <= Good.size(); ++I) {
+    std::string S = Good;
+    S.insert(I, 1, '0');
+    ExpectRefused(S);
   }
   std::string WithNul = Good;
   WithNul[5] = '\0';
   // The NUL keeps the length at 38, but it is no hex digit, so the text is refused.
-  EXPECT_FALSE(TryParseGuid(WithNul, G));
+  ExpectRefused(WithNul);
 }
 
 TEST(CRFunctionsText, HexTextRoundTripsPythonHex) {
@@ -571,7 +613,10 @@
   // Byte 0xE9 at index 2 comes back as 0xE9 with a length of one byte.
   EXPECT_EQ(CodePointAt("a\xE9z", 2, Len), 0xE9);
   EXPECT_EQ(Len, 1);
+  // Len still holds the 1 of the call above; clearing it shows that this call sets it as well.
+  Len = 0;
   EXPECT_EQ(CodePointAt("abc", 3, Len), 'c');
+  EXPECT_EQ(Len, 1);
   for (int Index : {5, 0, -1, 4}) {
     try {
       CodePointAt("abc", Index, Len);
@@ -740,6 +785,23 @@
       uint8_t Want = I < (N & ~1u) ? uint8_t(I ^ 1) : uint8_t(I);
       ASSERT_EQ(B[I], Want) << "count " << N << " byte " << I;
     }
+    // The copying form over the same lengths. Out starts as 0xEE, which no source byte holds, so
+    // every byte written to it shows.
+    TBytes Src(24);
+    for (size_t I = 0; I < Src.size(); ++I) Src[I] = uint8_t(I);
+    std::vector<uint8_t> Out(Src.size(), 0xEE);
+    SwapUtf16Bytes(Src.data(), Out.data(), N);
+    for (uint32_t I = 0; I < Out.size(); ++I) {
+      if (I < (N & ~1u)) {
+        ASSERT_EQ(Out[I], uint8_t(I ^ 1)) << "copy, count " << N << " byte " << I;
+      } else if (I < N) {
+        // An odd last byte may stay unwritten or be copied as it is, but it must not take the
+        // value of its neighbour past the count.
+        ASSERT_TRUE(Out[I] == 0xEE || Out[I] == Src[I]) << "copy, count " << N << " byte " << I;
+      } else {
+        ASSERT_EQ(Out[I], 0xEE) << "copy, count " << N << " byte " << I;
+      }
+    }
   }
 }
 
